The right-click menu tests of the timeline can pass without testing anything. If a right click opens no menu, a check that an item is missing still succeeds. If the item to pick is absent or grey, nothing says so. Deleting, cutting and adding a middle point are never run, splits are checked only by the start of the right part, and the Ctrl clicks can lose the key on a loaded machine. Please make each right click prove that its menu opened and its pick was possible, cover those commands including deletion of a Ctrl selection, check whole object spans, and make the Ctrl steps dependable.

The centre of these tests is rightClick. It installs a chooser into the popup menu's seam, sends a real right click, collects the item texts and returns them. If the chooser never runs, the function returns an empty vector and reports nothing. If the text in `choose` is not in the menu, findCommand returns 0, which is also the value for picking nothing. Both cases look like an ordinary result to the caller.

The empty vector matters most for negative checks. The check that 音声を分離 is missing at frame 150 on layer 1 is `EXPECT_FALSE(has(...))`. Suppose that click opens no menu: items is empty, has returns false, and the check passes although no menu was examined. With a count of how often the chooser ran, the same click gives 0 where 1 is expected, and the test fails with the screen point in the message.

The pick has a similar weakness. A missing 分割 makes the chooser return 0, so no command runs and the failure appears later as a missing object at frame 320. A grey item is worse, because findCommand compares only the text and hands back its id, so the test may run a command that a user could not choose. I want both reported where the pick happens, with the item's text.

I therefore put the pick into a small function that looks up the command, checks isGrayed for it, and records a failure and returns 0 when the item is absent or grey. Returning 0 after the failure keeps the program on its normal path for a menu closed without a choice. I use non-fatal failures here because the code runs inside a callback from the program's menu code, and the install must still end with its scope.

An alternative is to have every test assert that the returned vector is not empty. That repeats the same line at each call, and several calls throw the vector away because they only want the command to run. The rule belongs in rightClick, where no caller can forget it. I expect exactly one menu rather than at least one, because a second one would append its items to the same vector and could run the command again.

The object checks are also thinner than they could be. Take the object from 300 to 399 that is split at 320. The present lines only look for an object at 320 whose start is 320. A split that left the left part ending at 399, or cut the right part short, would still pass. The spans that follow from the split are 300 to 319 and 320 to 399, so I check both ends of both parts.

The second split, with the option set and the cursor at 360, works on the part from 320 to 399 although the click is at 330. Today only the start of the part found at 360 is checked. The new expectation is 320 to 359 and 360 to 399. This pins the cursor frame as the dividing frame and also shows that nothing was cut at 330.

For the paste I keep the expected span of 400 to 499 and add that the copied object is still at 300 to 399 and that layer 2 has nothing at 400. These follow from copying one object and pasting it on the clicked layer. A shared check of layer, start and end makes all of this short, and its messages carry the layer and the start, so a failure inside it can still be traced to its caller.

Delete and cut deserve a case of their own, because they remove data. With two objects of the same span on layers 1 and 2, a right click on the first must remove that one alone. Deleting must leave the clipboard empty and cutting must put one object into it. One undo after each command must bring back the span from 300 to 399. I click at 350 and then at 370, so the second press is clearly a click at another place.

Adding a middle point is the counterpart of the removal that is already tested. The existing setup has an object starting at 300 and a point stored as 50 that is hit at frame 350, so points are offsets from the start. A click at 320 must therefore store 20, and a click there again must be able to remove it. With addSectionSplitByCursorFrame set and the cursor at 360, a click at 330 must store 60. The option's name covers both adding and splitting, so I expect the same frame rule as for the split. The object must keep its span.

The Ctrl steps currently move the pointer, press the key and click. I know that under Wine an injected pointer move leads to a later reset of the modifiers, because the X server never saw the injected key. On a loaded machine that reset can arrive after the key has been pressed, and the click then goes through without Ctrl. The fixture's moveHolding holds the key over the move, waits for the reset and presses the key again, so I use it for the Ctrl clicks and for the move to the empty place at frame 600 on layer 5.

A longer pause after the move would be simpler, but it only guesses how late the reset comes. Waiting for the key state to change is the better condition. The clicks leave Ctrl down on purpose, since the existing test shows that releasing it empties the selection, so the release stays an explicit step after the command.

With dependable Ctrl clicks I can also run a command on a selection. Three objects lie on layers 1 to 3, the first and third are selected, and the menu is opened over empty space with Ctrl held. Deleting must remove exactly those two and leave layer 2 alone. A single undo must restore both, which pins that the command is one step for the user and not one per object.

I leave alias creation and the length change out of these cases, because they probably open dialogs and need a stand-in of their own. The result of has and the form of the item texts stay as they are, so the existing expectations keep their meaning. The file drop test only uses the shorter lookup for the object on each layer and still checks the same object. What has to be pinned is the opened menu, the possible pick, and the state of the scene after the command.

@@ -20,6 +20,25 @@
     {
         add(EditTest::videoInputName, 9, 2900, 2999);
         RealInput::bringToFront(mainWindow());
+    }
+
+    // The object on the layer at the frame, null when there is none.
+    auto objectAt(int layer, int frame) { return timeline().scene().getLayer(layer).getObject(frame); }
+
+    // An object lies on the layer from start to end.
+    void expectObject(int layer, int start, int end)
+    {
+        const auto object = objectAt(layer, start);
+        ASSERT_TRUE(object) << "layer " << layer << ", frame " << start;
+        EXPECT_EQ(object->start, start) << "layer " << layer;
+        EXPECT_EQ(object->end, end) << "layer " << layer << ", from " << start;
+    }
+
+    // A click with Ctrl held; the key stays down after it.
+    void ctrlClick(POINT point)
+    {
+        moveHolding(point, VK_CONTROL);
+        RealInput::clickAt(point);
     }
 
     // The items of the menu as "text" or "text (grey)", separators left out, submenus flattened.
@@ -37,19 +56,35 @@
         }
     }
 
-    // A real right click at the point; the menu's items, and the item with `choose` picked.
+    // The command of the item as a user could pick it; a missing or grey item fails the test and
+    // gives 0.
+    static int32_t pick(HMENU menu, const wchar_t* text)
+    {
+        const int32_t command = WindowTest::findCommand(menu, text);
+        if (command == 0 || WindowTest::isGrayed(menu, command)) {
+            ADD_FAILURE() << (command == 0 ? "no item " : "grey item ") << text;
+            return 0;
+        }
+        return command;
+    }
+
+    // A real right click at the point; the menu's items, and the item with `choose` picked. The
+    // click must open one menu: without one, a check that an item is missing would pass.
     std::vector<std::wstring> rightClick(POINT point, const wchar_t* choose = nullptr)
     {
         std::vector<std::wstring> items;
+        int opened = 0;
         {
             const System::SeamInstall<Window::PopupMenu::Chooser> chosen(
                 Window::PopupMenu::chooser(), [&](HMENU menu, POINT) {
+                    ++opened;
                     describe(menu, items);
-                    return choose ? WindowTest::findCommand(menu, choose) : 0;
+                    return choose ? pick(menu, choose) : 0;
                 });
             RealInput::clickAt(point, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
             RealInput::pump(50);
         }
+        EXPECT_EQ(opened, 1) << "menus opened by the right click at " << point.x << ", " << point.y;
         return items;
     }
 
@@ -75,10 +110,28 @@
     // Pasted at the clicked layer and the frame snapped to the object's end + 1 (402 -> 400).
     const std::vector<std::wstring> again = rightClick(at(402, 1), L"貼り付け");
     EXPECT_TRUE(has(again, L"貼り付け"));
-    const auto pasted = timeline().scene().getLayer(1).getObject(400);
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->start, 400);
-    EXPECT_EQ(pasted->end, 499);
+    expectObject(1, 400, 499);
+    expectObject(1, 300, 399);
+    EXPECT_FALSE(objectAt(2, 400)) << "pasted on the clicked layer alone";
+}
+
+TEST_F(RealInputTimelineMenuTest, DeleteAndCutTakeTheClickedObjectAndUndoBringsItBack)
+{
+    add(EditTest::videoInputName, 1, 300, 399);
+    add(EditTest::videoInputName, 2, 300, 399);
+    rightClick(at(350, 1), L"削除");
+    EXPECT_FALSE(objectAt(1, 300));
+    expectObject(2, 300, 399);
+    EXPECT_TRUE(edit().getClipboard().objects.empty()) << "deleting copies nothing";
+    undo().undo();
+    expectObject(1, 300, 399);
+
+    rightClick(at(370, 1), L"切り取り");
+    EXPECT_FALSE(objectAt(1, 300));
+    expectObject(2, 300, 399);
+    EXPECT_EQ(edit().getClipboard().objects.size(), 1u);
+    undo().undo();
+    expectObject(1, 300, 399);
 }
 
 TEST_F(RealInputTimelineMenuTest, MiddlePointItemsFollowTheClickedPointAndTheSplitFrameOption)
@@ -91,18 +144,54 @@
     EXPECT_TRUE(object->points.empty());
     // The split at the clicked frame, then with the option at the cursor frame.
     rightClick(at(320, 1), L"分割");
-    ASSERT_TRUE(timeline().scene().getLayer(1).getObject(320));
-    EXPECT_EQ(timeline().scene().getLayer(1).getObject(320)->start, 320);
+    expectObject(1, 300, 319);
+    expectObject(1, 320, 399);
     edit().settings.addSectionSplitByCursorFrame = 1;
     view().cursorFrame = 360;
     rightClick(at(330, 1), L"分割");
-    const auto right = timeline().scene().getLayer(1).getObject(360);
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->start, 360);
+    expectObject(1, 320, 359);
+    expectObject(1, 360, 399);
     // The cursor outside every target: nothing to split.
     view().cursorFrame = 1000;
     EXPECT_TRUE(has(rightClick(at(330, 1)), L"分割 (grey)"));
     edit().settings.addSectionSplitByCursorFrame = 0;
+}
+
+TEST_F(RealInputTimelineMenuTest, AMiddlePointIsAddedAtTheClickedFrameOrTheCursorFrame)
+{
+    const auto object = add(EditTest::videoInputName, 1, 300, 399);
+    using Points = decltype(object->points);
+    // Points count from the object's start.
+    rightClick(at(320, 1), L"中間点を追加");
+    EXPECT_EQ(object->points, (Points{20}));
+    // The new point lies under the next click there.
+    rightClick(at(320, 1), L"中間点を削除");
+    EXPECT_TRUE(object->points.empty());
+    edit().settings.addSectionSplitByCursorFrame = 1;
+    view().cursorFrame = 360;
+    rightClick(at(330, 1), L"中間点を追加");
+    EXPECT_EQ(object->points, (Points{60}));
+    expectObject(1, 300, 399);
+    edit().settings.addSectionSplitByCursorFrame = 0;
+}
+
+TEST_F(RealInputTimelineMenuTest, DeleteOnASelectionTakesItsObjectsInOneUndoStep)
+{
+    for (int layer = 1; layer <= 3; ++layer) {
+        add(EditTest::videoInputName, layer, 300, 399);
+    }
+    ctrlClick(at(350, 1));
+    ctrlClick(at(350, 3));
+    ASSERT_EQ(view().selection.objects.size(), 2u);
+    moveHolding(at(600, 5), VK_CONTROL);
+    rightClick(at(600, 5), L"削除");
+    RealInput::key(VK_CONTROL, true);
+    EXPECT_FALSE(objectAt(1, 300));
+    expectObject(2, 300, 399);
+    EXPECT_FALSE(objectAt(3, 300));
+    undo().undo();
+    expectObject(1, 300, 399);
+    expectObject(3, 300, 399);
 }
 
 TEST_F(RealInputTimelineMenuTest, OptionalItemsAppearOnlyWhereTheyApply)
@@ -115,15 +204,10 @@
     EXPECT_FALSE(has(rightClick(at(150, 1)), L"音声を分離"));
 
     // A layer-range object and another selected, through Ctrl clicks: the range reaches layer 3.
-    RealInput::moveTo(at(150, 1));
-    RealInput::key(VK_CONTROL, false);
-    RealInput::clickAt(at(150, 1));
-    RealInput::moveTo(at(150, 3));
-    RealInput::key(VK_CONTROL, false);
-    RealInput::clickAt(at(150, 3));
+    ctrlClick(at(150, 1));
+    ctrlClick(at(150, 3));
     ASSERT_EQ(view().selection.objects.size(), 2u);
-    RealInput::moveTo(at(600, 5));
-    RealInput::key(VK_CONTROL, false);
+    moveHolding(at(600, 5), VK_CONTROL);
     const std::vector<std::wstring> items = rightClick(at(600, 5), L"対象レイヤー範囲を調整");
     EXPECT_TRUE(has(items, L"対象レイヤー範囲を調整"));
     EXPECT_TRUE(has(items, L"中間点を追加 (grey)")) << "Ctrl on empty space: no clicked object";
@@ -184,7 +268,7 @@
     EXPECT_TRUE(area().procDrop(x, rowY(2), drop));
     const wchar_t* effects[] = {EditTest::videoInputName, EditTest::audioInputName, EditTest::movieInputName};
     for (int layer = 2; layer <= 4; ++layer) {
-        const auto object = timeline().scene().getLayer(layer).getObject(200);
+        const auto object = objectAt(layer, 200);
         ASSERT_TRUE(object) << layer;
         EXPECT_EQ(object->start, 200);
         EXPECT_STREQ(object->effects.front()->name, effects[layer - 2]);
